LabelAtlas should support text of more than one line. Today a line feed in the string is treated like any other character: it takes up a cell, and the text after it continues on the same row, so a score table or a two-line counter has to be built from several labels. A line feed should start a new line below the previous one, left-aligned, and take no cell itself. The content size should be the longest line by the number of lines, so that anchoring and bounding boxes stay right. Text without a line feed must look and measure exactly as before.

The label has no notion of a line. setString counts the code points of the whole text and multiplies that count by _itemWidth, while the height is always a single _itemHeight. draw follows the same model: its loop visits each code point in turn, and all four corners of every quad use either 0 or h for their vertical coordinate. Nothing in either place looks at a line feed, so one in the text is counted as a character like any other.

Take the text "12\n345" with 16 by 16 cells and a start character of 48, the digit zero. It has six code points, so the content size is 96 by 16. In draw the line feed gives a glyph value of 10 minus 48, which is -38, and the comment there says that negative values are rejected by the next test. The line feed therefore shows nothing but still occupies the cell at x 32, and the digit 3 is drawn at x 48 on the same row as 1 and 2.

The rule I want is simple: a line feed ends the current line and takes no cell, and every other code point keeps its one cell. The width is then the longest line in cells, and the height is the number of lines. Both setString and draw need to know this. If each worked it out separately, the content size could drift away from what is drawn, so I put the measurement in one file-local function, measureText, which returns a small struct with the width in cells and the number of lines.

Another way would be to split the decoded text into a vector of lines and loop over them. That reads well, but draw would then build several strings each time it runs, only to learn how many lines there are. Measuring needs two counters and no allocation, and the existing loop can keep walking the decoded text in order. I decode once into a local in draw, because the text is now walked twice there: once to count the lines and once to place the cells.

The vertical direction needs care. Positions in this engine have their origin at the bottom left with y pointing up, and the existing corners agree, since uv[0] and uv[1] are the bottom ones and go with a height of 0. The first line must therefore start highest. I set y to the number of lines minus one, times h, and subtract h at each line feed, while x goes back to 0. The last line then lies at y 0, the bottom edge of the content, and the top of the first line meets the content height.

With the same example, measureText gives a width of 3 cells and 2 lines, so the content size becomes 48 by 32. y starts at 16, which puts 1 and 2 at x 0 and 16 on the upper row. The line feed brings x back to 0 and y down to 0, and 3, 4 and 5 follow at x 0, 16 and 32. For plain "12" there is one line, so y starts at 0 and the corners are the same as today, and the content size is still 32 by 16.

Two edge cases need a decision. Empty text must still measure 0 by one cell height, as it does now, so the line count starts at 1 instead of 0. A trailing line feed opens a line that counts even though it is empty: "12\n" measures 2 cells by 2 lines and draws its digits on the upper row. That keeps the rule uniform, and a text that gains its second line later does not change height when the first digit of that line arrives.

I handle the line feed before the glyph value is computed, so it breaks the line even if the picture happens to have a cell for code 10, as it could with a start character of 10 or lower. This is the one case where a visible glyph gives way to the line break. I accept it, because measureText does not know the start character, and a line feed whose meaning depended on the picture would be hard to predict. Other control characters, a carriage return included, stay ordinary characters that take a cell.

No interface has to change. The content size still goes through setContentSize, so the anchor point and getBoundingBox follow the new height without further work. A label anchored at its centre, which is the default for this class, grows equally upwards and downwards as lines are added. The class's own description of the content size, characters by one glyph height, remains accurate for text without a line feed.

A test should pin down the content sizes for "", "12", "12\n345" and "12\n", and for a text whose first line is the longest, because the width must not simply be that of the last line. With a recording renderer it should also check the quad positions for "12\n345": the first quad at the upper row, the third back at x 0 on the lower row, and five quads in a single drawGeometry call. A case with the single line "12" should confirm that its corners stay between y 0 and the cell height.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a grid of equal cells in one texture. initWithString checks the cell size, loads
- * the picture and sets the text, which fixes the content size. draw decodes the text again, maps
- * each character to a cell and sends all the quads in one drawGeometry call.
+ * the picture and sets the text, which fixes the content size from the longest line and the number
+ * of lines. draw decodes the text again, starts a new line at each line feed, maps every other
+ * character to a cell and sends all the quads in one drawGeometry call.
  */
 #include "engine/labels/LabelAtlas.h"
 
@@ -10,9 +11,42 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/sprites/TexCoords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kLineFeed = U'\n';
+
+// The size of a text in cells: the length of its longest line, and its number of lines.
+struct TextExtent {
+    std::size_t width = 0;
+    std::size_t lines = 1;
+};
+
+// A line feed ends a line and takes no cell; every other code point takes one. "12\n345" gives
+// 3 by 2. The line after a line feed counts even when it is empty, so "12\n" gives 2 by 2, and
+// "" gives 0 by 1.
+TextExtent measureText(const std::u32string& text)
+{
+    TextExtent extent;
+    std::size_t lineLength = 0;
+    for (char32_t c : text) {
+        if (c == kLineFeed) {
+            ++extent.lines;
+            lineLength = 0;
+        } else {
+            ++lineLength;
+            extent.width = std::max(extent.width, lineLength);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 Ptr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, int startChar)
@@ -45,9 +79,11 @@
 void LabelAtlas::setString(const std::string& text)
 {
     _text = text;
-    // Counts code points, not bytes, to match the one cell per character that draw steps over.
-    const auto count = utf8ToUtf32(text).size();
-    setContentSize({static_cast<float>(count) * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)});
+    // Measures code points, not bytes, and breaks lines where draw does, so that every drawn
+    // cell lies inside the content size.
+    const TextExtent extent = measureText(utf8ToUtf32(text));
+    setContentSize({static_cast<float>(extent.width) * static_cast<float>(_itemWidth),
+                    static_cast<float>(extent.lines) * static_cast<float>(_itemHeight)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& t)
@@ -66,8 +102,18 @@
     const float h = static_cast<float>(_itemHeight);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    const std::u32string text = utf8ToUtf32(_text);
     float x = 0.0f;
-    for (char32_t c : utf8ToUtf32(_text)) {
+    // The bottom edge of the current line. y points up, so the first line starts highest and the
+    // last one ends at 0.
+    float y = static_cast<float>(measureText(text).lines - 1) * h;
+    for (char32_t c : text) {
+        // Before the glyph lookup, so a line feed breaks the line whatever the picture holds.
+        if (c == kLineFeed) {
+            x = 0.0f;
+            y -= h;
+            continue;
+        }
         // Signed, so that characters below the start character come out negative and are rejected
         // by the next test.
         const long glyph = static_cast<long>(c) - _startChar;
@@ -77,10 +123,10 @@
             const Rect cell(static_cast<float>(glyph % columns) * w, static_cast<float>(glyph / columns) * h, w, h);
             const auto uv = texCoordsForRect(*_texture, cell, false);
             const int base = static_cast<int>(vertices.size());
-            vertices.push_back({t.apply({x, 0}), uv[0], color});
-            vertices.push_back({t.apply({x + w, 0}), uv[1], color});
-            vertices.push_back({t.apply({x, h}), uv[2], color});
-            vertices.push_back({t.apply({x + w, h}), uv[3], color});
+            vertices.push_back({t.apply({x, y}), uv[0], color});
+            vertices.push_back({t.apply({x + w, y}), uv[1], color});
+            vertices.push_back({t.apply({x, y + h}), uv[2], color});
+            vertices.push_back({t.apply({x + w, y + h}), uv[3], color});
             // Two triangles per cell, sharing the edge between corners 1 and 2.
             indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
         }
